The object behind TurnByTurn::run keeps the step, finished and abandoned callbacks as three loose members. Ending the work means copying one callback out by hand and then clearing all three, in the right order. The code that runs a step is also buried in the middle of the scheduling logic, in a bare block with a flag declared outside it.

Please simplify this so that the callbacks travel and are released as one unit, and running a step reads separately from deciding what follows. Callers must see the same calls at the same times, and whatever the work captured must still be released before the final callback runs. The order in which the captures are released among themselves is not important.

The Turns object takes three std::function arguments, moves each into its own member, and later sets each one back to nullptr in end(). The same trio is therefore spelled out in the constructor's parameters, its initialiser list, the member declarations and the clearing code. All three have one lifetime: they arrive together in run() and go together when the work ends. Nothing in the types says so, and a fourth callback would have to be added by hand in each of those places.

The delicate part is end(). It receives a const reference called last, and its callers pass m_abandoned or m_finished, so the reference points at a member that the function is about to clear. That is why the body starts by copying last into then. If someone took that copy for redundant and tested last after the three assignments, it would already be empty, and the work would end without telling anyone. The code is correct today, but only because of the order of its statements, and its comment explains the release without mentioning the aliasing.

I want a small aggregate, Work, that holds step, finished and abandoned, and a single m_work member. The constructor then takes one Work, and run() builds it from its three parameters. The signature of run() stays as it is, because the header declares it and callers pass three callables.

With the aggregate in place, end() can take a pointer to member, either &Work::finished or &Work::abandoned. That says which callback is wanted without referring to storage that is about to be emptied. The body then takes the whole Work out with std::exchange, leaves an empty one behind, and moves the chosen callback into then. The temporary Work dies at the end of that statement, so the step and the other callback are released before disconnect, deleteLater and the check of then. This is the guarantee the existing comment states, and the comment stays true.

I considered keeping the reference parameter and only changing its type to a by-value std::function. That removes the aliasing, but the three assignments to nullptr remain, and each call site has to choose between copying and moving from a member. I also considered letting the destructor release the captures, but deleteLater runs only once control is back in the event loop. That would be after the final callback, which is exactly what the comment rules out.

The other awkward part is how take() runs a step. It declares more outside a bare block, and the block exists only so that the QScopedValueRollback on g_inStep ends before next() or end() is called. I move this into a runStep() member that returns more. The function's own scope now does the work of the block: the return value is computed, the rollback restores g_inStep, and only then does take() decide. This matters because finished must not run while inStep() still answers true, and the test support code reads inStep().

The two guards at the top of take() keep their conditions and their order. The first one only changes how it names the callback, from m_abandoned to &Work::abandoned. The wait for a box or popup is a single condition with its reason beside it, so extracting it would add a name without removing any repetition.

Take a step that returns true once and then false. Under the present lines, the first turn sets more to true and calls next(kTurnMs), which is a wait of 1 ms. The second turn leaves more false and calls end(m_finished), which copies finished, clears the members and goes on with the copy. Under the new lines, runStep() returns true and then false, the same next(kTurnMs) is scheduled after the first turn, and end(&Work::finished) goes on with the callback moved out of m_work.

Now take a step that throws on its first turn. EventGuard::run catches the exception and shows it, and the assignment to more never happens, so more keeps its initial false. Today that leads to end(m_finished). In runStep() the flag also starts as false and is returned as false, so the work still ends through finished, as the header promises for a failing step. An empty finished or abandoned is still covered by the check of then.

One detail does change. Today the step is released first and abandoned last. With the aggregate, the members of the temporary are destroyed in reverse order of declaration, so abandoned goes before step. Both still go before the final callback, and I see no reason for a caller to depend on the order between them. The chosen callback is also moved instead of copied, which spares a copy of whatever it captured. Since std::exchange comes from the utility header, and std::move is already used here, I include that header directly.

A test should pin down the release guarantee: let the step capture a shared_ptr, keep a weak_ptr outside, and check inside finished that the weak_ptr has expired. The same check belongs on the abandoned path. It is also worth asserting that inStep() is true within a step and false within finished, including after a step that throws. Those checks should hold both before and after this restructuring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace TurnByTurn {
 namespace {
@@ -22,18 +23,24 @@
 // How often a step waiting for a box looks again.
 constexpr int kBoxWaitMs = 50;
 
+// What run() was given; at most one of `finished` and `abandoned` is called, at the end.
+struct Work
+{
+    std::function<bool()> step;
+    std::function<void()> finished;
+    std::function<void()> abandoned;
+};
+
 // The work in hand; the application owns it until it is through, and it ends before the
 // application does.
 class Turns : public QObject
 {
 public:
-    Turns(std::function<bool()> step, std::function<void()> finished,
-          std::function<void()> abandoned)
-        : QObject(QCoreApplication::instance()), m_step(std::move(step)),
-          m_finished(std::move(finished)), m_abandoned(std::move(abandoned))
+    explicit Turns(Work work)
+        : QObject(QCoreApplication::instance()), m_work(std::move(work))
     {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { end(m_abandoned); });
+                [this] { end(&Work::abandoned); });
     }
 
     void next(int waitMs)
@@ -45,7 +52,7 @@
     void take()
     {
         if (Routines::closing() || !DBCalls::gConn().isOpen()) {
-            end(m_abandoned);
+            end(&Work::abandoned);
             return;
         }
         // A window shown under an open menu leaves its menu bar reopening it at every close.
@@ -53,34 +60,33 @@
             next(kBoxWaitMs);
             return;
         }
-        bool more = false;
-        {
-            const QScopedValueRollback<bool> inside(g_inStep, true);
-            // A step that fails is told and ends the work where it got to.
-            EventGuard::run([&] { more = m_step(); });
-        }
-        if (more)
+        if (runStep())
             next(kTurnMs);
         else
-            end(m_finished);
+            end(&Work::finished);
+    }
+
+    // Whether another step is to follow.
+    bool runStep()
+    {
+        const QScopedValueRollback<bool> inside(g_inStep, true);
+        bool more = false;
+        // A step that fails is told and ends the work where it got to.
+        EventGuard::run([&] { more = m_work.step(); });
+        return more;
     }
 
     // What the work holds goes now, before whatever `last` opens or closes.
-    void end(const std::function<void()>& last)
+    void end(std::function<void()> Work::*last)
     {
-        const std::function<void()> then = last;
-        m_step = nullptr;
-        m_finished = nullptr;
-        m_abandoned = nullptr;
+        const std::function<void()> then = std::exchange(m_work, {}).*last;
         disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
         deleteLater();
         if (then)
             then();
     }
 
-    std::function<bool()> m_step;
-    std::function<void()> m_finished;
-    std::function<void()> m_abandoned;
+    Work m_work;
 };
 
 } // namespace
@@ -88,7 +94,7 @@
 void run(std::function<bool()> step, std::function<void()> finished,
          std::function<void()> abandoned)
 {
-    (new Turns(std::move(step), std::move(finished), std::move(abandoned)))->next(kTurnMs);
+    (new Turns(Work{std::move(step), std::move(finished), std::move(abandoned)}))->next(kTurnMs);
 }
 
 bool inStep()
